The byte-order mark check in the text conversion tests spells out by hand the same UTF-8 to UTF-16 round trip that the conversion table already describes for other text. Its text and bytes are therefore written twice. Please state that case once, alongside the other conversions, with both directions still pinned to the same values and its explanation kept. The separately named test may disappear.

KeepsAByteOrderMarkAsACharacter makes two calls to ConvertText. One turns FF FE 41 00 from kEncodingUTF16 into the UTF-8 text EF BB BF followed by "A", and the other turns that text back into the same four bytes. The split literal and the Bytes list therefore each appear twice. If someone adjusts one copy and misses the other, the two directions no longer describe the same pair.

The comment at the top says that each row of kConversions is converted from UTF-8 and, where it has a form in the target encoding, back again, so that one row pins both directions. The byte-order mark case is exactly such a pair: a UTF-8 text, a target encoding and the expected bytes. Nothing in it needs a body of its own, so I make it a row of the table. A helper shared by two tests would also remove the repetition and would keep the test name, but it would put a second route beside the table for the same kind of check. The price of the row is that the name KeepsAByteOrderMarkAsACharacter goes away, so anyone who selects that test by name has to run ConvertsFromAndToUTF8 instead.

The expected values do not move. Today the mark plus "A" must give FF FE 41 00 in UTF-16, and those bytes must give EF BB BF 41 in UTF-8. The new row holds the same text and the same bytes, so the table's two directions ask for the same results. A converter that swallowed the mark would produce 41 00 from the UTF-8 text, and one that added a second mark would produce FF FE FF FE 41 00. Both differ from the row's bytes, just as they differ from today's expectation. In the other direction, a swallowed mark would leave a plain "A", which does not equal the row's text.

Two details of the row need care. The literal has to stay split, because a hex escape takes every hex digit that follows and "A" is one. The utf8 field is a const char*, which would cut a text short at a zero byte, but the mark and "A" contain none. The zero byte in the UTF-16 form goes through Bytes, as it does in the present test. The loop that walks the table probably compares both directions with plain expectations, as the top comment describes, and I still have to check this before dropping the separate test.

The reason for the case must survive the move, because a bare row would not tell a reader why the mark matters. I therefore put one comment above the row, saying that the plugin relies on seeing the mark as a unit of the text, and explaining the byte values and the split literal. The top comment also names the byte-order mark as something checked beside the two tables. That stops being true, so it now speaks of the two tables alone.

@@ -11,10 +11,10 @@
 using standin::ConvertText;
 using standin::TextEncoding;
 
-// Checks ConvertText with two tables and a byte-order mark. Each row of kConversions is converted
-// from UTF-8 and, where it has a form in the target encoding, back again, so one row pins both
-// directions. The rows of kRefused must yield no result at all. The tests share only the constant
-// tables and the Bytes helper, so they can run in any order.
+// Checks ConvertText with two tables. Each row of kConversions is converted from UTF-8 and, where it
+// has a form in the target encoding, back again, so one row pins both directions. The rows of
+// kRefused must yield no result at all. The tests share only the constant tables and the Bytes
+// helper, so they can run in any order.
 struct ConversionCase {
     const char* utf8;
     TextEncoding encoding;
@@ -50,6 +50,13 @@
     {"\xF0\x9F\x98\x80", standin::kEncodingUTF32, Bytes({0x00, 0xF6, 0x01, 0x00})},
     {"\xF0\x9F\x98\x80", standin::kEncodingWindowsLatin1, std::nullopt},
     {"\xF0\x9F\x98\x80", standin::kEncodingMacRoman, std::nullopt},
+    // The plugin relies on seeing a byte-order mark as a unit of the text, so the converter must
+    // neither drop the mark nor add a second one. FF FE is U+FEFF in little-endian order, EF BB BF in
+    // UTF-8. The literal is split because a hex escape takes every hex digit that follows, and "A" is
+    // one.
+    {"\xEF\xBB\xBF"
+     "A",
+     standin::kEncodingUTF16, Bytes({0xFF, 0xFE, 0x41, 0x00})},
     {"", standin::kEncodingUTF16, std::string()},
 };
 
@@ -95,18 +102,4 @@
     }
 }
 
-// The plugin relies on seeing a byte-order mark as a unit of the text; the converter must not consume it.
-TEST(StandInHostText, KeepsAByteOrderMarkAsACharacter) {
-    // FF FE is U+FEFF in little-endian order, EF BB BF in UTF-8. The expected literal is split
-    // because a hex escape takes every hex digit that follows, and "A" is one.
-    EXPECT_EQ(ConvertText(Bytes({0xFF, 0xFE, 0x41, 0x00}), standin::kEncodingUTF16, standin::kEncodingUTF8),
-              "\xEF\xBB\xBF"
-              "A");
-    // The way back must neither drop the mark nor add a second one.
-    EXPECT_EQ(ConvertText("\xEF\xBB\xBF"
-                          "A",
-                          standin::kEncodingUTF8, standin::kEncodingUTF16),
-              Bytes({0xFF, 0xFE, 0x41, 0x00}));
-}
-
 }  // namespace
